The panel shows a directory below the home directory in its short form, such as "~/data". Typing that same text back as a job's directory does not work, because the "~" is taken as an ordinary name below the daemon's working directory. Users should be able to enter "~", or "~" followed by a separator and a path, and reach the directory that the panel shows that way. If the home directory cannot be found, such a path should fail with an error saying so. A directory really named "~" must stay reachable as "./~", and names like "~old" must keep their present meaning.

The display side and the input side disagree about "~". `pathDisplay` writes "~" for the home directory itself and "~" plus a separator for anything below it, and the daemon fills a job's `Display` field from it. `dirMatch`, which takes a directory as a user typed it, has no notion of that form. It hands the text straight to `pathAbsolute`, where a leading "~" is simply the first segment of a relative path.

Take a daemon whose working directory is /srv/work and whose home is /home/user, with no links involved. `pathDisplay("/home/user/data", "/home/user")` gives "~/data". Feeding "~/data" to `dirMatch` today makes `pathAbsolute` answer "/srv/work/~/data". `existingResolve` never fails, so when nothing of that name exists the matched form is that same path. `dirClean` then reports a failed stat on a directory that the user never meant.

A lookup is less obvious still. `dirMatch` succeeds there with a path that belongs to no job, and the daemon compares matched forms through `pathSame`, so the job is probably reported as unknown. A user who copies what the panel shows would have little hint that the "~" is the cause.

The right place to fix this is `dirMatch`, before the path is made absolute. `dirClean` documents its errors as those of `dirMatch` plus its own, and it builds on the matched form, so adding a job and looking one up both gain the same reading. I do not want to put it into `pathAbsolute`. That function is a public path step whose contract is only to make a path absolute against the working directory and clean it, and other code may rely on that.

Calling `homeDir` for the replacement looks tempting, but it does not fit. By its contract it answers an empty string when the home cannot be found and logs at ERROR that paths are then shown in full. For a typed path that message would be wrong, and the cause would be lost to the caller. `homeLookup` returns a `Result`, so I can wrap its error and return it. `homeDir` gets its value from the platform too, so both directions should speak of the same directory.

The recognition rule has to be narrow. Only a "~" that is the whole text, or one followed directly by a separator, stands for the home. I use `corvane::PathIsSeparator` for the second character, so on Windows both slashes count. A name such as "~old" or "~1" remains an ordinary relative name, exactly as it is now. I do not try to look up other users' homes, because `pathDisplay` never writes that form.

One existing reading does change: a relative directory literally called "~" in the daemon's working directory is no longer reached by typing "~". That is the usual convention and it is what the display form requires. The escape is "./~": its first character is a dot, so it is passed through unchanged, and `pathAbsolute` cleans it to "/srv/work/~" as before. An absolute path never starts with "~", so jobs stored under their cleaned absolute path are not affected.

The replacement itself is small. For "~" and "~/" the answer is the home as the platform gives it, since both are at most two characters long once the form is recognised. For anything longer I join the home and the text after the first separator with `corvane::PathJoin`, which also cleans. So "~//data" becomes "/home/user/data" despite the doubled separator. If the home is "/", then "~/data" becomes "/data", which is the same path that `pathDisplay` shortens to "~/data" for that home.

The home from `homeLookup` is not yet cleaned and may contain links, but neither matters here. The replaced path still goes through `pathAbsolute`, which cleans it, and then through `existingResolve`, which follows the links. If /home/user is a link to /data/user, "~/data" becomes "/home/user/data" and then "/data/user/data" when that directory exists. That agrees with the display, because `homeDir` gives the home in its matched form as well.

The length limits hold without further work. The typed text is still checked first, so an oversized input is refused before any home lookup, and the absolute path is checked again after the replacement. A short "~" path that grows past the limit once the home is put in front is therefore refused by the second check. For a home that cannot be found I keep the context `dirMatch` already uses, so the text reads "resolve ~/data: find the home directory: " followed by the cause. This is a new failure, but it only reaches paths written with the leading "~", and failing is better than quietly falling back to the working directory.

Since the character now has a meaning in two directions, I give it one constant, `kHomeMark`, and let `pathDisplay` use it in both places where it writes "~". The strings that `pathDisplay` returns stay the same. A short comment there records that `dirMatch` reads this form back, so that someone who changes the display form knows that the input side depends on it.

A test should pin the round trip: for a directory below the home, `dirMatch(pathDisplay(path, homeDir()))` equals `dirMatch(path)`, and `dirMatch("~")` equals `homeDir()`. It should also pin that "~/" gives the same answer as "~", that "~old" and "./~" still resolve below the working directory, and on Windows that "~\data" and "~/data" agree. The missing-home error is worth a case if the platform layer lets a test make the lookup fail, which I still have to check.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// Stands for the home directory at the front of a path, both in what
+// pathDisplay writes and in what a user types.
+constexpr char kHomeMark = '~';
+
 // Longer paths fail in every call that takes them; refused before they cost
 // a walk up their parts.
 Error lengthCheck(const std::string& path) {
   if (path.size() <= pathMaxBytes()) return {};
   return Error::Format("path too long: {} bytes, the limit is {}", path.size(), pathMaxBytes());
+}
+
+// Whether `path` is written from the home directory: the mark alone, or the
+// mark and a separator. "~name" is an ordinary name, and "./~" is the way to
+// write an entry that is really called "~".
+bool homeMarked(std::string_view path) {
+  if (path.empty() || path.front() != kHomeMark) return false;
+  return path.size() == 1 || corvane::PathIsSeparator(path[1]);
+}
+
+// `path` with a leading home mark replaced by the home directory; any other
+// path unchanged. Links are not followed here. homeDir is not used: it logs
+// a missing home and goes on, while a typed path must fail with the cause.
+Result<std::string> homeExpand(const std::string& path) {
+  if (!homeMarked(path)) return path;
+  auto home = homeLookup();
+  if (!home) return Fail(Error::Wrap(home.error(), "find the home directory"));
+  // The mark alone or with its separator: the home itself.
+  if (path.size() <= 2) return home;
+  return corvane::PathJoin(*home, std::string_view(path).substr(2));
 }
 
 }  // namespace
@@ -56,7 +80,10 @@
 Result<std::string> dirMatch(const std::string& path) {
   if (path.empty()) return Fail(Error::New("directory is required"));
   if (Error e = lengthCheck(path)) return Fail(e);
-  auto abs = pathAbsolute(path);
+  // The panel shows paths with the home as "~", so that form is taken back.
+  auto expanded = homeExpand(path);
+  if (!expanded) return Fail(Error::Wrapf(expanded.error(), "resolve {}", path));
+  auto abs = pathAbsolute(*expanded);
   if (!abs) return Fail(Error::Wrapf(abs.error(), "resolve {}", path));
   if (Error e = lengthCheck(*abs)) return Fail(e);
   std::string matched = existingResolve(*abs);
@@ -125,14 +152,16 @@
   return existingResolve(corvane::PathClean(*home));
 }
 
+// dirMatch reads this form back (homeExpand): a change to what is written
+// here needs the same change there.
 std::string pathDisplay(std::string_view path, std::string_view home) {
   if (home.empty()) return std::string(path);
-  if (path == home) return "~";
+  if (path == home) return std::string(1, kHomeMark);
   std::string prefix(home);
   if (prefix.back() == corvane::kPathSeparator) prefix.pop_back();
   prefix.push_back(corvane::kPathSeparator);
   if (path.starts_with(prefix)) {
-    std::string out = "~";
+    std::string out(1, kHomeMark);
     out.push_back(corvane::kPathSeparator);
     out.append(path.substr(prefix.size()));
     return out;
